The Deferred Mail tests leave two situations of the window open. One is a list with no rows: the "No deferred mail." status line and the disabled Retry Now and Remove commands are not checked, neither for a queue that never held anything nor after the last recipient is removed. The other is a list read again: a plain reload should drop the selection and show what another program changed in the folder, and a retry that reorders the rows should leave nothing selected. Please cover these, because a stale selection could remove the wrong recipient.

The window's selection is a list of row positions, not of recipient ids. That is harmless as long as the rows stay put, but they are rebuilt whenever the queue folder is read again, and a retry changes their order. A position that survives a rebuild can therefore name a different recipient, and Remove is the command where that hurts, because a removed recipient is never delivered. The header of the rules promises that Reload clears the selection, so I want the tests to hold it to that promise directly.

The selection test currently stops once Remove has been answered No and three rows remain. It has shown that {0, 2} is selected and that Remove is enabled, but it does not go on to read the folder again. I extend it there: select row 1, call Reload, then expect an empty selection, Remove disabled and Retry Now still enabled. I set the selection afresh because I do not want the check to depend on what a refused Remove does with the old one; that is a separate question, and these lines do not answer it.

The retry test has the most telling example. Row 2 is selected, it is c@c.test, and RetryNow moves it to row 0 with a next attempt 10 seconds after the start. The queue lists by next attempt, then by entry creation and number, so the order becomes c@c.test, Ann, Bob. A selection still holding 2 would now mean bob@b.test. The present lines catch this only indirectly: the second RetryNow expects 2 recipients, whereas a leftover selection would make just Bob due and return 1. I state it outright by checking that Bob is at row 2, that the selection is empty and that Remove is disabled. A failure then names the cause instead of showing a wrong count.

The empty list is the other gap. The removal test ends with one recipient left in the folder and the second entry gone, so it stops one step short of the state a user reaches by clearing the queue. I carry it on by selecting row 0, answering Yes and expecting 1 recipient removed. After that there should be no rows, the summary should read "No deferred mail.", and both commands should be disabled. Loading the same reread object once more shows that the folder is empty as well, so the result does not rest on the window's own copy of the rows.

Emptying a queue is not the same as never having had one, so I also add a case over a folder that does not exist. The queue treats a missing folder as an empty queue, and the window should do likewise: no rows, the same summary and no message box. Selecting row 0 there is an out of range index, so the selection has to stay empty and Remove has to stay disabled. This case needs its own folder name, because the fixture's folder already holds three recipients.

The last case covers the reason for having a reload at all. A second TDeferredQueue over the same folder stands in for another program and drops the first entry, which holds two recipients. The window still has its 3 rows at that point, since it has not read anything again. After Reload it should have 1 row, whose Id is the second entry's id followed by ".0". Under the present lines nothing at these places would fail if Reload merely rebuilt the rows from the queue object's memory, which would still give 3.

I considered putting all of this into one long new test. Most of the checks follow naturally from a state that an existing test has already built, though, and repeating the setup would hide that connection. Only the missing folder and the outside change need a start of their own, so only those two become separate tests.

I leave out two neighbouring cases on purpose. With a single recipient left, the summary's exact wording is not something I can derive from the documented "N recipients queued" form, so I do not check it. I also do not call RetryNow on an empty list, because whether the host is then still asked to retry is not specified, and a test should not settle that by accident. None of the existing expectations change, and the rules themselves need no change for any of this.

@@ -66,6 +66,33 @@
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
+TEST_F(DeferredMailRules, AnEmptyQueueListsNothingAndOffersNoCommand) {
+    // This folder does not exist, as before the first recipient is ever deferred.
+    TDeferredQueue none(dir / "None");
+    TDeferredMailRules rules(none, prompts);
+    rules.Reload();
+    EXPECT_TRUE(rules.Rows().empty());
+    EXPECT_EQ(rules.Summary(), "No deferred mail.");
+    rules.SetSelection({0});  // out of range without rows
+    EXPECT_TRUE(rules.Selection().empty());
+    EXPECT_FALSE(rules.RetryNowEnabled());
+    EXPECT_FALSE(rules.RemoveEnabled());
+    EXPECT_TRUE(prompts.Shown.empty());  // a missing folder is no error
+}
+
+TEST_F(DeferredMailRules, ReloadShowsWhatAnotherProgramLeftInTheFolder) {
+    TDeferredMailRules rules(queue, prompts);
+    rules.Reload();
+    // A second queue object stands in for the other program.
+    TDeferredQueue other(dir / "Queue");
+    other.Load();
+    ASSERT_EQ(other.Drop(first), 2u);
+    EXPECT_EQ(rules.Rows().size(), 3u);  // not read again yet
+    rules.Reload();
+    ASSERT_EQ(rules.Rows().size(), 1u);
+    EXPECT_EQ(rules.Rows()[0].Id, second + ".0");
+}
+
 TEST_F(DeferredMailRules, NextAttemptShowsDueNowOrTheLocalTime) {
     const std::int64_t t = 1800000000;
     // The expected text is built through localtime_r too, so the test holds in any time zone.
@@ -96,6 +123,12 @@
     prompts.Answers = {false};
     EXPECT_EQ(rules.Remove(), 0u);  // asked, answered No: nothing removed
     EXPECT_EQ(rules.Rows().size(), 3u);
+    // A selection holds positions, so it must not outlive the rows it was made on.
+    rules.SetSelection({1});
+    rules.Reload();
+    EXPECT_TRUE(rules.Selection().empty());
+    EXPECT_FALSE(rules.RemoveEnabled());
+    EXPECT_TRUE(rules.RetryNowEnabled());
 }
 
 TEST_F(DeferredMailRules, RemoveAsksThenDropsTheSelectedRecipients) {
@@ -123,6 +156,16 @@
     reread.Load();
     EXPECT_EQ(reread.RecipientCount(), 1u);
     EXPECT_EQ(reread.Find(second), nullptr);
+    // Removing the last recipient leaves an empty list and nothing for either command to do.
+    rules.SetSelection({0});
+    prompts.Answers = {true};
+    EXPECT_EQ(rules.Remove(), 1u);
+    EXPECT_TRUE(rules.Rows().empty());
+    EXPECT_EQ(rules.Summary(), "No deferred mail.");
+    EXPECT_FALSE(rules.RetryNowEnabled());
+    EXPECT_FALSE(rules.RemoveEnabled());
+    reread.Load();
+    EXPECT_TRUE(reread.Empty());
 }
 
 TEST_F(DeferredMailRules, RetryNowMakesTheSelectionOrEverythingDueAndAsksForARetry) {
@@ -139,6 +182,10 @@
     EXPECT_EQ(rules.Rows()[0].Address, "c@c.test");  // listed first: due now
     EXPECT_EQ(rules.Rows()[0].NextAttempt, Seconds(time.WallStart()) + 10);
     EXPECT_EQ(queue.Due().size(), 1u);
+    // Row 2 is Bob now, so a selection kept over the reordering would point at him.
+    EXPECT_EQ(rules.Rows()[2].Address, "bob@b.test");
+    EXPECT_TRUE(rules.Selection().empty());
+    EXPECT_FALSE(rules.RemoveEnabled());
     // No selection: everything.
     EXPECT_EQ(rules.RetryNow(), 2u);
     EXPECT_EQ(retries, 2);
